The recommended-apps list can get the load-more state wrong after a successful answer from the promotion API. If the answer has no usable ad list, it yields no rows but still switches load-more on or off, so a broken answer can end paging early. Separately, a `lastpage` of boolean true is ignored, so the list offers a page past the end.

An answer whose `adlist` is missing, is not a list, or has entries but no readable ad should leave the load-more state unchanged. A boolean true `lastpage` should end the list just as the number 1 does.

`parseResponse` answers two questions from one dictionary: which rows to show, and whether another page follows. Once `result` has passed as a numeric 0, it settles the second question first. It reads `lastpage`, calls `setCanLoadMore`, and only then looks at `adlist`. If `adlist` turns out to be unusable, the function returns no rows, but the load-more flag has already been overwritten.

This clashes with the rule stated a few lines earlier, where an answer that is not a success gives no rows and leaves the load-more state as it was. The base controller counts every answer without rows as failed unless a subclass says otherwise. A successful `result` with no readable list is therefore a failure for the base class, yet it still changes the paging state. The cause is only the order of the work: the flag is set before the function knows whether the answer describes a page at all.

The second fault is in the type test on `lastpage`. `os::Value` keeps booleans and numbers as separate types, so `isNumber()` is false for a JSON `true`. The condition then fails, and the code assumes that more pages follow. `intValue()` reads a boolean as 1 or 0, so the comparison with 1 would already be correct if the type test let the boolean through.

Take a list with `canLoadMore()` true and an answer where `result` is 0, `lastpage` is 1 and `adlist` is null. Today `setCanLoadMore(false)` runs, `list->array()` is null, and the result is an empty vector with paging switched off. With the new order, the unreadable list is found first, the same empty vector comes back, and `canLoadMore()` stays true. The opposite case is also corrected: if the flag is false and the answer has neither `lastpage` nor `adlist`, today the flag becomes true, whereas afterwards it stays false.

For the second fault, take `result` 0, `lastpage` true and an `adlist` holding one dictionary. Today one row comes back and the flag becomes true, so the screen offers a page that the server has just said does not exist. Afterwards the same row comes back and the flag becomes false. A `lastpage` of false keeps offering more, as it does now, because it reads as 0.

The simplest fix would be to build the rows first and skip `setCanLoadMore` when there are none. I reject that because it treats an empty array like a broken answer. An empty `adlist` is well formed: it describes a page with no ads, and its `lastpage` still means something. If a final page arrives empty with `lastpage` 1, paging has to stop. So I want the reading of the list to distinguish "no list" from "a list of nothing", and an `std::optional` around the rows expresses that directly. Overriding `isEmptyList` would not help either, since that hook decides whether an empty answer counts as a failure, not what happens to the load-more flag.

One case between the two needs a decision: an array that has entries, none of which is a dictionary. It yields no rows, and nothing in it can be read as an ad, so I treat it as unreadable and leave the flag alone. An array that mixes dictionaries with other values keeps its present behaviour: the dictionaries become rows in order, the other entries are skipped, and `lastpage` is honoured.

I keep the accepted types for `lastpage` narrow. Dropping the type test altogether would also accept a numeric string, because `intValue()` converts those too. The check on `result` just above insists on a real number, so I prefer to admit only the boolean, which is an ordinary way to send a yes-or-no member. An answer without `lastpage` but with a readable list still offers more. The comment that describes the rule as "the number 1" has to change with the code, and the description at the top of the file should mention unreadable lists. Rows remain `std::shared_ptr<VXAdDO>` inside `std::any`, so `adAt` keeps finding them.

Tests should call `parseResponse` directly and check `canLoadMore()` afterwards. For a missing `adlist`, a null one and an array of plain numbers, they should start once from true and once from false and expect no change. An empty array with `lastpage` 1 should give false, and an empty array without `lastpage` should give true. With one readable ad, `lastpage` values of 1 and true should both give false, while 0, false and an absent member should give true. A mixed array should confirm that the readable ads survive in order.

@@ -2,7 +2,9 @@
  * Lists the promotion API's ads page by page: request builds the page's request, parseResponse
  * turns an answer into rows of VXAdDO and decides whether more pages follow, and the table
  * callbacks read those rows back through adAt. The load-more row and any row that is not an ad
- * fall back to the base class. A tap hands the ad's id, kind and address, with this screen, to the
+ * fall back to the base class. An answer without a readable list of ads gives no rows and leaves
+ * the load-more state alone, whatever else it says.
+ * A tap hands the ad's id, kind and address, with this screen, to the
  * context's VXAdHelper.
  */
 #include "news/ads/VXAdViewController.h"
@@ -11,6 +13,7 @@
 #include "news/ads/VXAdHelper.h"
 #include "news/api/VXAllAdListRequest.h"
 #include "news/api/VXReaderContext.h"
+#include "os/core/Value.h"
 #include "os/views/Device.h"
 
 VXAdViewController::VXAdViewController(std::shared_ptr<VXReaderContext> context)
@@ -26,6 +29,32 @@
   loadNewer();
 }
 
+namespace {
+
+// Whether an answer's "lastpage" says that no page follows: the number 1 or a boolean true. An
+// absent member, or one of another type, does not say so.
+bool marksLastPage(const os::Value* lastpage) {
+  if (!lastpage || !(lastpage->isNumber() || lastpage->isBool())) return false;
+  // A boolean reads as 1 or 0.
+  return lastpage->intValue() == 1;
+}
+
+// The rows of an answer's "adlist", in its order; entries that are not dictionaries are skipped.
+// Nothing when the list is unreadable: absent, not an array, or with entries of which none is a
+// dictionary. An empty array is readable and gives an empty page.
+std::optional<std::vector<NQBaseTableViewController::Row>> readAdRows(const os::Value* adlist) {
+  const os::Array* entries = adlist ? adlist->array() : nullptr;
+  if (!entries) return std::nullopt;
+  std::vector<NQBaseTableViewController::Row> rows;
+  rows.reserve(entries->size());
+  for (const os::Value& entry : *entries)
+    if (const os::Dictionary* dict = entry.dictionary()) rows.emplace_back(std::make_shared<VXAdDO>(*dict));
+  if (rows.empty() && !entries->empty()) return std::nullopt;
+  return rows;
+}
+
+}  // namespace
+
 std::unique_ptr<NQBaseRequest> VXAdViewController::request() {
   return std::make_unique<VXAllAdListRequest>(currentPage());
 }
@@ -37,14 +66,14 @@
   // Only a numeric result of 0 counts as success; any other answer gives no rows and leaves the
   // load-more state as it was.
   if (!result || !result->isNumber() || result->intValue() != 0) return rows;
-  const os::Value* lastpage = data->find("lastpage");
-  // More pages are assumed unless lastpage is the number 1, so an answer without lastpage keeps
-  // offering more.
-  setCanLoadMore(!(lastpage && lastpage->isNumber() && lastpage->intValue() == 1));
-  if (const os::Value* list = data->find("adlist"); list && list->array())
-    for (const os::Value& v : *list->array())
-      if (const os::Dictionary* d = v.dictionary()) rows.emplace_back(std::make_shared<VXAdDO>(*d));
-  return rows;
+  // The list is read before the load-more state changes: an answer whose list is unreadable
+  // describes no page, so its lastpage is not believed either.
+  auto adRows = readAdRows(data->find("adlist"));
+  if (!adRows) return rows;
+  // More pages are assumed unless lastpage is the number 1 or true, so a readable list without
+  // lastpage keeps offering more.
+  setCanLoadMore(!marksLastPage(data->find("lastpage")));
+  return std::move(*adRows);
 }
 
 std::shared_ptr<VXAdDO> VXAdViewController::adAt(long row) const {
